The axis scaling tests check the promised shape of the bounds only for random ranges through zero: covering the data, a simple width, whole multiples of it. The hand-picked ranges are compared with a tolerance of at least 1e-6, so for 0..1e-9 even an upper bound of 0 passes. Keeping the data near the middle has no general check. Please hold the hand-picked ranges, values just past a whole number, and ranges well away from zero on both sides to the same promises, including the centring. Existing expectations must stay at least as strict.

The header for `ScaleAxis` promises several things at once: the bounds lie outside the data, they are n intervals of one simple width apart, and the data stays near the middle. The random test spells out the first two with a run of assertions, plus the rule that both bounds are whole multiples of the width. It says nothing about the middle. Because those assertions sit inside its loop, no other test can use them.

The table-driven test compares each bound with an expected number, and the tolerance is `1e-6 * (std::fabs(c.hi) + 1)`. The `+ 1` makes sense for an expected bound of 0, where a purely relative tolerance would be zero. It also means that the allowed error never falls below 1e-6, however small the axis is.

The narrowest table case shows the consequence. For 0 to 1e-9 with n = 10, the expected upper bound is 1e-9 and the allowed error is about 1e-6. If `ScaleAxis` returned 0 for both bounds, the difference would be 1e-9 and the case would pass, although the axis would have no width at all. With the shape check added, `hi >= b` fails at once, because 0 is less than 1e-9.

I could make the table tolerance relative to the width of the expected range instead. That would deal with tiny axes, but it would still say nothing about the width or the centring in general, and for the large cases it could easily become looser than it is now. I prefer to keep the numeric comparison as it stands and add the promised properties beside it. One limit remains: for the 1e-9 case a different simple step that also covers the data would still pass, since the numeric tolerance cannot tell the two apart.

So the assertions from the random loop move into a function, `AreSimpleBounds`, which returns a `::testing::AssertionResult`. I choose that over a void helper full of `ASSERT_` macros because such macros only leave the helper, and the loop of 3000 trials would carry on after a failure. With a result object the random test can wrap the call in `ASSERT_TRUE` and still stop at the first bad range, while the single cases use `EXPECT_TRUE`. The failure text carries the range, n and the bounds, so the separate `SCOPED_TRACE` is no longer needed.

The thresholds carry over unchanged: 1e-4 on the multiplier and 1e-3 on the distance from a whole multiple. Coverage stays an exact comparison. I write the conditions so that a NaN bound fails them, as it does with the present assertions. The comment about clamping moves along with the check it explains.

The centring check is new and needs a bound that follows from the rounding. The table comments describe spare intervals being split by half, to even, so the whole intervals on the two sides differ by at most one. The unused fraction of an interval at either end can add almost one more. The gap below the data and the gap above it therefore differ by less than two widths, and I allow 2.001 widths to absorb single-precision rounding.

The range 1000 to 1033 with n = 10 illustrates this. The average interval is 3.3, so the step is 5, and the data needs seven intervals from 1000 to 1035. Three are spare, the start moves down by two, and the bounds are 990 and 1040. The gaps are 10 and 7, which differ by 3, well inside two widths of 5. Bounds of 1000 and 1050 would cover the data with the same simple width, but their gaps of 0 and 17 differ by more than 10, so the centring condition rejects them. The random assertions as they stand have no condition that would catch such a result.

The table also gains ranges away from zero. 100 to 193 and its mirror give exactly ten intervals of 10, and 120 to 180 leaves four spare intervals that split evenly. For small counts, 9 to 21 with n = 2 needs three intervals of 10, so the width has to become 20 and the bounds 0 and 40. 12 to 18 with n = 1 fits between 10 and 20, which shows that one interval away from zero can succeed. I leave out a negative range with an odd number of spare intervals, because its exact placement depends on how the half is rounded and should first be checked against the implementation.

The test about quotients just past a whole number has a quieter weakness. Near 8 the spacing of single-precision values is about 9.5e-7, so the literal `8.0000001f` is stored as exactly 8, and the call never sees a value past the whole number. I keep those expectations and add ranges built with `std::nextafter`, which really do lie one representable value below -2 or above 8. For them I ask for the shape and not for a particular step, since whether the first step survives depends on the tolerance inside `ScaleAxis`.

Ranges away from zero also deserve a sweep, not only a few table entries. I use whole-number starts and lengths, with lengths of at least 20 and n of at most 20, so the average interval is never below 1 and the resulting widths and bounds are exact in single precision. With random fractions far from zero, the quotient of a bound and the width would pick up rounding error, and the 1e-3 threshold would end up testing the arithmetic of the check. Each range is also run mirrored, which covers the negative side.

The sweep starts at n = 2 because one interval cannot always cover a range away from zero. The range 195 to 205 with n = 1 is such a case, since 200 lies inside it and is a multiple of the candidate widths. That test keeps its plain coverage and finiteness checks, and the shape check would be wrong there. The same range with n = 2 does fit, so I put that beside it to mark where the exception ends.

With two or more intervals a candidate always exists. The widest candidate, 20 times the power of ten, is at least twice the average interval. At twice the average interval the range spans at most n / 2 widths, and an unlucky offset costs at most one more interval, which still fits when n is 2 or more. The sweep should therefore hold for all its combinations, and a failure would point at the candidate loop or at the placement of the spare intervals.

@@ -13,6 +13,32 @@
   Single lo, hi;
 };
 
+// Whether lo and hi are what Scale.h promises for a..b in n intervals.
+::testing::AssertionResult AreSimpleBounds(Single a, Single b, Integer n, Single lo, Single hi) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << a << ".." << b << " n=" << n << " -> " << lo << ".." << hi << ": ";
+  };
+  if (!(lo <= a && hi >= b)) return failure() << "the data is not covered";
+  const double width = (static_cast<double>(hi) - lo) / n;
+  const double power = std::pow(10.0, std::floor(std::log10(width) + 1e-6));
+  const double multiplier = width / power;
+  const bool simple = std::fabs(multiplier - 1) < 1e-4 || std::fabs(multiplier - 2) < 1e-4 ||
+                      std::fabs(multiplier - 5) < 1e-4;
+  if (!simple) return failure() << "width " << width << " is not simple";
+  // A clamp to the data end is allowed only where the data end is itself (almost) a multiple.
+  const auto whole = [&](double bound) {
+    return std::fabs(bound / width - std::round(bound / width)) <= 1e-3;
+  };
+  if (!whole(lo) || !whole(hi)) return failure() << "not on multiples of " << width;
+  // Halving the spare intervals leaves the sides at most one apart; the parts of an interval
+  // that the data leaves free at its ends add less than one more.
+  const double below = static_cast<double>(a) - lo;
+  const double above = static_cast<double>(hi) - b;
+  if (!(std::fabs(below - above) <= 2.001 * width)) return failure() << "the data is off centre";
+  return ::testing::AssertionSuccess();
+}
+
 class ScaleAxisCases : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleAxisCases, GivesTheBounds) {
@@ -21,6 +47,8 @@
   ScaleAxis(c.a, c.b, c.n, lo, hi);
   EXPECT_NEAR(lo, c.lo, 1e-6 * (std::fabs(c.lo) + 1)) << c.a << ".." << c.b << " n=" << c.n;
   EXPECT_NEAR(hi, c.hi, 1e-6 * (std::fabs(c.hi) + 1)) << c.a << ".." << c.b << " n=" << c.n;
+  // The tolerances above are wider than the narrowest ranges; the shape is checked at any size.
+  EXPECT_TRUE(AreSimpleBounds(c.a, c.b, c.n, lo, hi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +62,10 @@
         ScaleCase{1, 2, 2, 1, 2},
         // step 10 needs two intervals for one wanted: the loop moves on to 20.
         ScaleCase{5, 15, 1, 0, 20},
+        // Likewise three intervals of 10 for two wanted.
+        ScaleCase{9, 21, 2, 0, 40},
+        // One interval is enough away from zero when no multiple lies inside the data.
+        ScaleCase{12, 18, 1, 10, 20},
         // A range on multiples of the first step, as many steps as wanted: the data ends.
         ScaleCase{0.2f, 0.8f, 6, 0.2f, 0.8f}, ScaleCase{-0.93f, 0, 10, -1, 0},
         // One spare interval shifts nothing (half to even).
@@ -43,7 +75,12 @@
         // The narrowest range the graph accepts.
         ScaleCase{0, 1e-9f, 10, 0, 1e-9f},
         // Values that are not exact in single precision: 0..80 in steps of 10, shifted by 1.
-        ScaleCase{0, 80, 10, -10, 90}));
+        ScaleCase{0, 80, 10, -10, 90},
+        // Away from zero, on both sides of it: no spare interval, then three.
+        ScaleCase{100, 193, 10, 100, 200}, ScaleCase{-193, -100, 10, -200, -100},
+        ScaleCase{1000, 1033, 10, 990, 1040},
+        // Four spare intervals: two go below the data and two above.
+        ScaleCase{120, 180, 10, 100, 200}, ScaleCase{-180, -120, 10, -200, -100}));
 
 // Quotients within the tolerance of a whole number count as that number: without it the
 // lower bound -2.0000002 would start at -3, the upper 8.0000005 end at 9, and each would need
@@ -57,6 +94,15 @@
   ScaleAxis(-2, 8.0000001f, 10, lo, hi);
   EXPECT_EQ(lo, -2);
   EXPECT_NEAR(hi, 8, 1e-6);
+
+  // 8.0000001f is stored as 8. These are the nearest values that really lie past -2 and 8;
+  // whichever step they get, the bounds keep their shape.
+  const Single below = std::nextafter(-2.0f, -3.0f);
+  ScaleAxis(below, 8, 10, lo, hi);
+  EXPECT_TRUE(AreSimpleBounds(below, 8, 10, lo, hi));
+  const Single above = std::nextafter(8.0f, 9.0f);
+  ScaleAxis(-2, above, 10, lo, hi);
+  EXPECT_TRUE(AreSimpleBounds(-2, above, 10, lo, hi));
 }
 
 // n = 1 away from zero runs out of candidates: the bounds still cover the data.
@@ -66,6 +112,10 @@
   EXPECT_LE(lo, 195);
   EXPECT_GE(hi, 205);
   EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+
+  // A second interval is enough for the same range.
+  ScaleAxis(195, 205, 2, lo, hi);
+  EXPECT_TRUE(AreSimpleBounds(195, 205, 2, lo, hi));
 }
 
 // Ranges with no positive finite step (an empty range, no steps, damaged values) come back as
@@ -81,6 +131,24 @@
     EXPECT_TRUE((lo == c.a || (std::isnan(lo) && std::isnan(c.a))) &&
                 (hi == c.b || (std::isnan(hi) && std::isnan(c.b))))
         << c.a << " " << c.b << " " << c.n;
+  }
+}
+
+// Two or more intervals always fit away from zero too. Whole numbers and widths of 1 or more
+// keep the bounds exact in single precision.
+TEST(ScaleAxis, RangesAwayFromZeroGiveWholeMultiplesOfASimpleWidth) {
+  for (int start = 7; start < 1000; start += 31) {
+    for (int length = 20; length <= 400; length += 19) {
+      for (const Integer n : {Integer{2}, Integer{3}, Integer{10}, Integer{20}}) {
+        const Single a = static_cast<Single>(start);
+        const Single b = static_cast<Single>(start + length);
+        Single lo = 0, hi = 0;
+        ScaleAxis(a, b, n, lo, hi);
+        ASSERT_TRUE(AreSimpleBounds(a, b, n, lo, hi));
+        ScaleAxis(-b, -a, n, lo, hi);
+        ASSERT_TRUE(AreSimpleBounds(-b, -a, n, lo, hi));
+      }
+    }
   }
 }
 
@@ -100,19 +168,7 @@
     if (b - a < 1e-10f) continue;
     Single lo = 0, hi = 0;
     ScaleAxis(a, b, n, lo, hi);
-    SCOPED_TRACE(::testing::Message()
-                 << a << ".." << b << " n=" << n << " -> " << lo << ".." << hi);
-    ASSERT_LE(lo, a);
-    ASSERT_GE(hi, b);
-    const double width = (static_cast<double>(hi) - lo) / n;
-    const double power = std::pow(10.0, std::floor(std::log10(width) + 1e-6));
-    const double multiplier = width / power;
-    const bool simple = std::fabs(multiplier - 1) < 1e-4 || std::fabs(multiplier - 2) < 1e-4 ||
-                        std::fabs(multiplier - 5) < 1e-4;
-    ASSERT_TRUE(simple) << "width " << width;
-    // A clamp to the data end is allowed only where the data end is itself (almost) a multiple.
-    ASSERT_NEAR(lo / width, std::round(lo / width), 1e-3);
-    ASSERT_NEAR(hi / width, std::round(hi / width), 1e-3);
+    ASSERT_TRUE(AreSimpleBounds(a, b, n, lo, hi));
   }
 }
 
